FindDisplay can destroy the very display it has just reported as reachable. Its check connects to the X server and then disconnects at once. If no other client is connected, that makes the server reset, and a server started with -terminate exits. The toolkit connects a moment later and may find no display, which is the failure this check is meant to prevent.

A display reported as Reachable should not be lost because the check itself has left. The server may see one extra client for the rest of the run. The states, names, platforms and five-second limit stay as they are.

The check in XServerAnswers starts a detached thread that calls xcb_connect, stores true or false in a promise, and then calls xcb_disconnect. FindDisplay turns the boolean into Reachable or NotAnswering. As a question about that instant, this is correct. The trouble is that asking the question is not free of side effects on the server.

An X server by default resets itself when its last client disconnects, and one started with -terminate exits at that point. On a desktop with a window manager and other clients, nobody notices. On a bare server started just for this program, the check is the only client, so its xcb_disconnect is the last client leaving. The program then goes on to create the toolkit, which has to connect to a server that is resetting or already gone.

The order inside the thread makes it worse, because set_value runs before xcb_disconnect. FindDisplay can therefore return while the disconnect is still pending, and the toolkit's own connection races with it. If the toolkit gets in first, everything works; if it does not, the start fails. Swapping the two calls would not help: the disconnect would then always come before the toolkit connects, and a server with -terminate would be lost every time.

Take DISPLAY set to ":99", QT_QPA_PLATFORM unset, and a server on ":99" that has no other client and was started with -terminate. Today the thread connects, xcb_connection_has_error gives 0, the promise receives true, and FindDisplay returns Reachable with the name ":99" and the platform "xcb". The disconnect then ends the server, and the toolkit may find nothing on ":99". With the connection held, FindDisplay returns the same three values, but the server still has a client when the toolkit arrives.

So the successful connection has to outlive the check. The natural point to release it would be just after the toolkit has connected, but nothing in this interface marks that moment: main calls UseDisplayPlatform before the toolkit is created, so releasing there would be too early. Adding a release function would mean changing the header and main for little gain. I keep the connection until the program ends instead. The cost is one idle client on the server, and static destruction closes it in a normal exit.

A retry loop or a delay after the disconnect would be the other route, but it only guesses how long a reset takes and can do nothing for a server that has exited. Holding the connection removes the cause. It also fits the code already here, since the thread and the promise can hand over the connection itself rather than a boolean about it.

For ownership I use a std::unique_ptr whose deleter calls xcb_disconnect, and the promise carries that pointer. An empty pointer means that the server refused, or that the display name was no good, because the thread resets any connection for which xcb_connection_has_error is not 0. xcb documents that even a connection in error has to be passed to xcb_disconnect, and the deleter does that. The function now returns a connection rather than an answer, so I rename it to ConnectToXServer; it lives in the unnamed namespace, so no other file can depend on the old name.

The late answer needs care. Suppose DISPLAY is ":7" and its server takes the connection but replies only after eight seconds. Today wait_for gives up after 5 seconds, FindDisplay returns NotAnswering, and the thread disconnects when xcb_connect finally returns. With the new code the result is still NotAnswering after 5 seconds. The future has been destroyed by then, so when the thread stores its connection and finishes, the last reference to the shared state goes, and the connection is closed with it. A server that never replies still leaves the thread waiting until the program ends, as before. A future obtained from a promise does not block in its destructor, so returning early is safe.

FindDisplay may be called more than once, most likely only in tests. Each call that reaches the server assigns to the one held pointer, and the new connection is made before the old one is released, so asking the same server twice never leaves it without a client in between. If the second attempt fails, the pointer becomes empty and the state is NotAnswering, which agrees with what was found. The environment is read as before, and the paths that return without asking a server do not touch the pointer.

A test should start a private server with -terminate and no other client, call FindDisplay, and expect Reachable. It should then make a second connection of its own to the same display and expect that to succeed, ideally after a short pause so that the old race cannot hide the failure. A listening socket that never replies should still give NotAnswering after about five seconds, and a name with no server behind it should give NotAnswering too.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/errors.h"
@@ -28,24 +29,39 @@
 // How long an X server may take to answer a connection.
 constexpr std::chrono::seconds kAnswerWait{5};
 
+// Closes an X connection; xcb wants this for one in error too.
+struct TXDisconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using TXConnection = std::unique_ptr<xcb_connection_t, TXDisconnect>;
+
+// The connection FindDisplay last asked an X server with, empty when that
+// server did not answer. It stays open until the program ends: an X server
+// resets itself when its last client leaves, and one started with -terminate
+// ends, so closing it before the toolkit has connected could take away the
+// display just found.
+TXConnection HeldConnection;
+
 std::string Environment(const char* variable) {
     const char* value = std::getenv(variable);
     return value ? value : "";
 }
 
-// Whether the X server Display accepts a connection within kAnswerWait. The
-// connection waits for the server's first reply without a limit, so it is
-// made on a thread of its own, which a server that never replies leaves
-// waiting until the program ends.
-bool XServerAnswers(const std::string& display) {
-    auto answered = std::make_shared<std::promise<bool>>();
-    std::future<bool> answer = answered->get_future();
+// A connection to the X server Display, empty when the server does not accept
+// one within kAnswerWait. The connection waits for the server's first reply
+// without a limit, so it is made on a thread of its own, which a server that
+// never replies leaves waiting until the program ends. A connection accepted
+// too late is closed when that thread ends.
+TXConnection ConnectToXServer(const std::string& display) {
+    auto answered = std::make_shared<std::promise<TXConnection>>();
+    std::future<TXConnection> answer = answered->get_future();
     std::thread([display, answered] {
-        xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-        answered->set_value(xcb_connection_has_error(connection) == 0);
-        xcb_disconnect(connection);
+        TXConnection connection(xcb_connect(display.c_str(), nullptr));
+        if (xcb_connection_has_error(connection.get()) != 0) connection.reset();
+        answered->set_value(std::move(connection));
     }).detach();
-    return answer.wait_for(kAnswerWait) == std::future_status::ready && answer.get();
+    if (answer.wait_for(kAnswerWait) != std::future_status::ready) return nullptr;
+    return answer.get();
 }
 
 // Line 1 of Key in the language file of the program root ExeFileName lies in;
@@ -72,7 +88,11 @@
     const std::string xPlatform = platform.starts_with(kXPlatform) ? platform : kXPlatform;
     const std::string display = Environment("DISPLAY");
     if (display.empty()) return {TDisplayState::NotSet, "", xPlatform};
-    return {XServerAnswers(display) ? TDisplayState::Reachable : TDisplayState::NotAnswering, display, xPlatform};
+    // A connection held from an earlier call is closed only after the new one
+    // is made, so that the server is not left without a client in between.
+    HeldConnection = ConnectToXServer(display);
+    const TDisplayState state = HeldConnection ? TDisplayState::Reachable : TDisplayState::NotAnswering;
+    return {state, display, xPlatform};
 }
 
 void UseDisplayPlatform(const TDisplay& display) {
